The malformed-file test in the panel file tests should prove that a refused parse leaves the caller's panel as it was. Today the panel it passes in has no windows or gauges, so a parser that empties them before refusing still passes. The test should also notice when a refusal changes the source name, height, frame colour or unused keys, because callers may keep their old panel after an error.

For each malformed text, the loop builds a default `PanelDescription`, sets only `Width` to -1, calls `ParsePanel`, and then checks that `Width` is still -1 and that `Gauges` and `Windows` are empty. The comment beside the -1 says that a refusal leaves the caller's panel as it was, and the declaration of `ParsePanel` promises the same. The check is weaker than that promise. Both vectors are empty before the call, so finding them empty afterwards only rules out additions, not the loss of what was there. `Source`, `Height`, `Background` and `Unused` are not checked at all.

The cause is the starting state, so that is what I change. A new helper, `EarlierPanel`, returns a panel with something in each of its members: a source name, a frame size of -1 by -2, a background level of 7, one window, one gauge and one unused key. I fill it by hand instead of parsing a good text, because the starting state should not depend on the function under test. It also lets me keep the negative sizes, which no accepted file should produce, so an overwritten size cannot match by chance.

For the comparison I take `Summary` before the call and expect the same string afterwards. This reuses the helper for describing a panel, and a failure prints both strings. `Summary` probably omits the source name and the frame's own background, so these two get their own expectations. The `Width` check stays. The check for empty vectors has to go, because the panel now starts with a window and a gauge, but the string comparison still catches a window or gauge that a refusal adds.

Take a parser that clears `Windows` and `Gauges` on entry and then refuses a text with its usual message. Under the present lines `Width` is still -1 and both vectors are empty, so every expectation holds. Under the new lines the window `Earlier` and the gauge `gauge99` are gone after the call, and the two summaries differ. Likewise, a parser that stores the source name before it reads the text goes unnoticed today, whereas the new lines find `panel.cfg` where `earlier.cfg` is expected.

The panel is built afresh for each case, so damage done by one refusal cannot carry over into the next. The expected error texts stay as they are, and the expectations remain non-fatal, so the later cases still run after a failure. No change to `ParsePanel` should be needed, since its declared contract already demands this behaviour. The comparison covers only the window and gauge fields that `Summary` prints, which is enough to notice entries that are lost, added or replaced.

@@ -120,6 +120,28 @@
     // Error is compared whole, unlike the substring matching of the input tests.
     std::string Error; // the whole message
 };
+
+// A panel as a caller may hold it before a parse, with something in each of its members, so that
+// a refusal which empties or overwrites one of them shows.
+bench::PanelDescription EarlierPanel() {
+    bench::PanelDescription panel;
+    panel.Source = "earlier.cfg";
+    panel.Width = -1; // no file gives a negative size
+    panel.Height = -2;
+    panel.Background[0] = 7;
+    bench::PanelWindow window;
+    window.Name = "Earlier";
+    window.Width = 30;
+    window.Height = 20;
+    panel.Windows.push_back(window);
+    bench::PanelGauge gauge;
+    gauge.Key = "gauge99";
+    gauge.Module = "Kept";
+    gauge.Line = 5;
+    panel.Gauges.push_back(gauge);
+    panel.Unused.push_back({6, "Earlier", "kept"});
+    return panel;
+}
 
 std::string ManyGauges(int count) {
     std::string text = "[Window00]\nsize_mm=10,10\n";
@@ -211,16 +233,19 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Behaviour);
-        bench::PanelDescription panel;
-        panel.Width = -1; // a refusal leaves the caller's panel as it was
+        bench::PanelDescription panel = EarlierPanel();
+        const std::string before = Summary(panel);
         std::string error;
         // EXPECT rather than ASSERT keeps checking the remaining cases after one parses by
         // mistake.
         EXPECT_FALSE(bench::ParsePanel(c.Text, "panel.cfg", panel, error));
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(panel.Width, -1);
-        // A refusal must leave the windows and gauges empty, with nothing partly filled in.
-        EXPECT_TRUE(panel.Gauges.empty() && panel.Windows.empty());
+        // A refusal leaves the caller's panel as it was: nothing cleared, nothing partly filled
+        // in. Summary shows neither the source nor the frame's colour, so they are checked apart.
+        EXPECT_EQ(Summary(panel), before);
+        EXPECT_EQ(panel.Source, "earlier.cfg");
+        EXPECT_EQ(int(panel.Background[0]), 7);
     }
 }
 
